The layer properties tests check what the dialog stores, but not how much work it makes the document do. Leaving a layer checks and stores it, so going through the list runs that path again and again. Needless change marks, undo steps or whole-layer copies there would go unnoticed, although they slow the editor and feed autosave. The tests should fail when untouched layers, refused checks, cancelled typing or a mere texture mode toggle cost the document anything, and when a speed change records a layer's cells. The existing checks must stay as they are.

The path that runs most often in this dialog is leaving a layer. Choosing another entry in the list or pressing OK checks the values shown and stores them, so a user who looks through the list triggers a store at every step. That path should be nearly free when nothing has changed. The tests are the right place to hold it to that, because the dialog itself gives no outward sign when it does too much.

The present checks look at results. The Cancel test ends by comparing two stored speeds and asking whether the document is modified. The refused height test checks that the dialog stays visible after OK. The texture test checks that the width goes back to 114. None of these lines asks whether the document was marked changed more often than necessary or whether the undo history grew.

The document already counts what I need. `changeCount()` rises on every `setModified(true)`, and autosave compares that count with its last copy. `undoStack()` gives the number of steps held and, through `memoryBytes()`, the bytes they occupy. These counters are better than a stopwatch: a time limit in a unit test depends on the machine and its load, while a count is the same on every run.

I put the three counters in a small class, `WorkMeter`, which remembers their values when it is made and reports the difference afterwards. `Fixture` holds one as its last member. It is therefore constructed after `doc`, and building the document's own layers does not count. Its constructor body then loads the texture types and clears the modified flag, and neither of those should count as a change. A test that prepares the document further makes its own meter at the point where measuring should begin.

`expectNone` checks all three values together and takes a short text naming the situation. A failure inside a helper reports the helper's line, so that text is what leads a reader back to the case. I keep the three as separate expectations because they mean different things: a change mark without a step suggests a change that undo cannot take back, while a step without a mark is a useless entry in the Edit menu.

In the Cancel test, layer index 1 takes the speed 1.5, stored as 98304, and the value typed for index 4 is then dropped, leaving 43691. With the present checks, a dialog that also recorded a step for the cancelled layer would still pass, because both speeds are right and the document is modified anyway. With the new check the history must hold exactly one step, so a second one gives 2 instead of 1 and fails. I do not demand an exact number of change marks there, since one store could reasonably mark the document more than once.

The refused check and the texture mode toggle are simpler, because both must cost nothing. A refused layer stores nothing, so after the failed list switch and the failed OK every counter must still read zero. Toggling texture mode on and off and choosing another type only alters what the fields show, so the document must not notice before the layer is left. Both tests start from a fresh fixture, so the fixture's own meter is enough.

Browsing deserves its own case. The dialog opens on the last layer and then chooses indices 0 to `LayerCount - 1` in turn, which leaves every layer once and ends with the last one shown for a second time; choosing index 5 afterwards leaves that one again. After each switch the meter must read zero. I then type the width of that layer again exactly as it stands and press OK, because a dialog that resized whenever the field had been typed in would copy all the cells for no gain.

The browsing case also compares the horizontal speeds before and after, because the text of a speed is rounded. The default for index 5 is 1.5 to the power of -2 times 65536, rounded up, which is 29128. Divided by 65536 that is 0.4444580078, which six digits show as 0.444458. Read back and multiplied, this gives about 29127.9995, and truncation would store 29127. The form remembers the values it showed in order to tell what the user changed, which should prevent that, and this case now pins it down.

The other new case is about the size of a step. It gives layer index 1 a size of 400 by 300, clears the modified flag and opens the dialog. Typing 1.5 alone must cost nothing. Switching away must store 98304 and add one step whose bytes stay below 120000, the number of cells. A tile word takes at least one byte, so any step that kept the whole layer would reach that limit, while a step holding just the settings should stay far below it. The wide margin means the check does not depend on the bookkeeping overhead of a step.

That case then returns to the same layer and presses OK. A new meter made after the first store must read zero, since the value is already the layer's own. One undo finally has to bring back the old speed, which shows that the small step is also a sufficient one. Without that, a history that recorded too little would look like a saving.

I considered making the tests themselves quicker, for instance by parsing the texture types once for all fixtures or by opening fewer dialogs. That would make the cases share state and would save very little, while saying nothing about the dialog. Another way would be to call the form directly and skip the widgets, but the cost that matters arises from the list and the OK button, so I drive those. Everything the existing tests check stays in place, and the new expectations rest on the documented rule that only a stored value that differs marks the document.

@@ -17,12 +17,43 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace tsl {
 namespace {
 
 // Discards status messages; the document needs a sink, but these tests never read one.
 struct NoStatus : StatusSink {
     void setStatus(const std::string&) override {}
+};
+
+// The work the document was made to do since the meter was made: the changes marked (autosave
+// compares their count), the undo steps added and the bytes those steps hold.
+class WorkMeter {
+public:
+    explicit WorkMeter(const LevelDocument& doc)
+        : doc_(doc), changes_(doc.changeCount()), steps_(doc.undoStack().size()),
+          bytes_(doc.undoStack().memoryBytes())
+    {
+    }
+    std::uint64_t changes() const { return doc_.changeCount() - changes_; }
+    std::size_t steps() const { return doc_.undoStack().size() - steps_; }
+    std::size_t bytes() const { return doc_.undoStack().memoryBytes() - bytes_; }
+    // `when` names the situation in a failure.
+    void expectNone(const char* when) const
+    {
+        EXPECT_EQ(changes(), 0u) << when;
+        EXPECT_EQ(steps(), 0u) << when;
+        EXPECT_EQ(bytes(), 0u) << when;
+    }
+
+private:
+    const LevelDocument& doc_;
+    std::uint64_t changes_;
+    std::size_t steps_;
+    std::size_t bytes_;
 };
 
 struct Fixture {
@@ -30,6 +61,7 @@
     NoStatus status;
     LevelDocument doc{prompter, status};
     std::vector<std::string> help;
+    WorkMeter work{doc}; // after doc: building the document does not count
 
     Fixture()
     {
@@ -75,6 +107,7 @@
     EXPECT_EQ(f.doc.layer(1).speedX, 98304);
     EXPECT_EQ(f.doc.layer(4).speedX, 43691);
     EXPECT_TRUE(f.doc.isModified());
+    EXPECT_EQ(f.work.steps(), 1u); // layer 2's speed; the cancelled 3 adds none
 }
 
 TEST(LayerPropertiesDialogTest, AFailedCheckKeepsTheLayerShownWithTheFieldFocused)
@@ -93,6 +126,7 @@
     EXPECT_TRUE(dialog->field(LayerField::Height)->hasFocus());
     dialog->okButton()->click();
     EXPECT_TRUE(dialog->isVisible()); // OK closes only once the values pass
+    f.work.expectNone("after two refused checks");
     retype(dialog->field(LayerField::Height), "50");
     dialog->okButton()->click();
     EXPECT_FALSE(dialog->isVisible());
@@ -124,6 +158,7 @@
     EXPECT_TRUE(dialog->field(LayerField::Parameter3)->isVisible());
     dialog->textureModeBox()->click();
     EXPECT_EQ(dialog->field(LayerField::Width)->text(), "114");
+    f.work.expectNone("texture mode toggled, the layer not left");
 
     dialog->helpButton()->click();
     EXPECT_EQ(f.help, std::vector<std::string>{"LayerProperties"});
@@ -197,5 +232,58 @@
     EXPECT_TRUE(again->starsBox()->isEnabled());
 }
 
+// Leaving a layer stores it, so browsing the list runs the store for every
+// layer: values nobody changed cost nothing, and speeds whose text is rounded
+// stay exact.
+TEST(LayerPropertiesDialogTest, BrowsingTheLayersCostsTheDocumentNothing)
+{
+    Fixture f;
+    std::array<std::int32_t, LayerCount> speeds{};
+    for (int layer = 0; layer < LayerCount; ++layer)
+        speeds[std::size_t(layer)] = f.doc.layer(layer).speedX;
+    auto dialog = f.open(LayerCount - 1);
+    for (int layer = 0; layer < LayerCount; ++layer) {
+        SCOPED_TRACE(layer);
+        dialog->layerList()->setCurrentIndex(layer);
+        f.work.expectNone("after a switch");
+    }
+    // A width typed again as it was is no resize.
+    dialog->layerList()->setCurrentIndex(5);
+    QLineEdit* width = dialog->field(LayerField::Width);
+    retype(width, width->text());
+    dialog->okButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    f.work.expectNone("after OK");
+    for (int layer = 0; layer < LayerCount; ++layer)
+        EXPECT_EQ(f.doc.layer(layer).speedX, speeds[std::size_t(layer)]) << layer;
+}
+
+// A new speed is one undo step that holds the settings, not the layer's cells.
+TEST(LayerPropertiesDialogTest, ASpeedChangeRecordsNoCells)
+{
+    Fixture f;
+    f.doc.layer(1).resize(400, 300);
+    f.doc.setModified(false);
+    const std::int32_t oldSpeed = f.doc.layer(1).speedX;
+    auto dialog = f.open(1);
+    const WorkMeter change(f.doc);
+    retype(dialog->field(LayerField::SpeedX), "1.5");
+    change.expectNone("typed, the layer not left");
+    dialog->layerList()->setCurrentIndex(0);
+    EXPECT_EQ(f.doc.layer(1).speedX, 98304);
+    EXPECT_EQ(change.steps(), 1u);
+    // Even at one byte a cell, a copy of the layer would reach this.
+    EXPECT_LT(change.bytes(), std::size_t(400) * 300);
+
+    // The speed is the layer's own now: storing it again costs nothing.
+    const WorkMeter again(f.doc);
+    dialog->layerList()->setCurrentIndex(1);
+    dialog->okButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    again.expectNone("stored a second time");
+    f.doc.undo();
+    EXPECT_EQ(f.doc.layer(1).speedX, oldSpeed);
+}
+
 } // namespace
 } // namespace tsl
